Nothing in the layout tests checks the choice between black and white text on a coloured ground directly, although the colour header promises whichever of the two reads better. Please add cases for light, dark and mid-tone grounds, including a mid-blue highlight where the right answer is easy to misjudge. A wrong choice there would leave text hard to read.

InkOn is declared in ListColours.h with a short promise: black or white, whichever reads better on the ground it is given. The slots of TLayoutTest cover path elision, the long path with its tooltip, and the row colours of a light and a dark palette, but none of them is about InkOn. The gauge has TextOnGround and TextOnBar, which probably rely on InkOn. If so, checks made through the gauge reach only the colours that a particular palette hands it, and a failure there does not say directly that the choice of ink is at fault.

I want a data-driven test that calls InkOn directly, in the same _data pairing that ElidePathKeepsTheFileName already uses. The alternative is to put more palettes through the real window, but that brings in the gauge, palette propagation and event processing just to test a function from one colour to another. A table of grounds needs none of that, and each row name says which ground went wrong.

The grounds have to cover both answers. White, a pale yellow, a pale blue and a leaf green take black, while black, a near-black grey and a deep blue take white. The most useful row is the mid-blue highlight, QColor(42, 130, 218). By WCAG contrast, black on it comes to about 5.3 and white to about 4.0, so black is right even though white on blue looks like the natural pick. At present no slot asks InkOn about that colour by itself. With the new row, an InkOn that returned white for it fails under the name "mid-blue highlight". At the other end, QColor(0, 0, 160) gives white about 13.9 and black about 1.5, so an answer of black fails on "deep blue".

A table of expected inks can itself be wrong, so the test also measures each row with Contrast. The expected ink must reach 4.5 on its ground and must beat the other ink. That ties the table to what the header promises and not to my judgement of the colours. The comparison with InkOn's answer comes last, so a bad row is reported as a bad row before InkOn is blamed. I leave out grounds where black and white come out nearly equal, because the header does not say how a near tie is settled, and a row there would pin down rounding more than readability.

The ink column holds QColor, so the rows have to wrap Qt::black and Qt::white in QColor explicitly. Passing the bare Qt::GlobalColor value would give the column a different type from the one it declares. Nothing else has to change: InkOn, Contrast and QColor are all available to this test already, and the new test needs neither a window nor a change of the application's palette, so it leaves no state behind for the other tests.

@@ -78,6 +78,8 @@
   void ElidePathKeepsTheFileName();
   void LongPathShowsItsFileNameAndWholeAsTooltip();
   void LightPaletteKeepsTheRowColoursAndADarkOneGetsItsOwn();
+  void InkIsTheOneThatReadsBetter_data();
+  void InkIsTheOneThatReadsBetter();
 };
 
 void TLayoutTest::ElidePathKeepsTheFileName_data() {
@@ -215,5 +217,30 @@
   QCOMPARE(kit.Window.SourceView->palette().color(QPalette::Base), QColor(255, 255, 192));
 }
 
+void TLayoutTest::InkIsTheOneThatReadsBetter_data() {
+  QTest::addColumn<QColor>("ground");
+  QTest::addColumn<QColor>("ink");
+  const QColor black(Qt::black), white(Qt::white);
+  QTest::newRow("white") << white << black;
+  QTest::newRow("pale yellow") << QColor(255, 255, 192) << black;
+  QTest::newRow("pale blue") << QColor(223, 235, 255) << black;
+  QTest::newRow("leaf green") << QColor(120, 220, 60) << black;
+  // Worked: black has a contrast of about 5.3 on this blue, white only about 4.0.
+  QTest::newRow("mid-blue highlight") << QColor(42, 130, 218) << black;
+  QTest::newRow("deep blue") << QColor(0, 0, 160) << white;
+  QTest::newRow("dark grey") << QColor(30, 30, 30) << white;
+  QTest::newRow("black") << black << white;
+}
+
+void TLayoutTest::InkIsTheOneThatReadsBetter() {
+  QFETCH(QColor, ground);
+  QFETCH(QColor, ink);
+  // The row itself first: its ink reads on the ground, and better than the other one.
+  const QColor other(ink == QColor(Qt::black) ? Qt::white : Qt::black);
+  QVERIFY(Contrast(ink, ground) >= 4.5);
+  QVERIFY(Contrast(ink, ground) > Contrast(other, ground));
+  QCOMPARE(InkOn(ground), ink);
+}
+
 QTEST_MAIN(TLayoutTest)
 #include "Layout_test.moc"
